The find bar forgets a search text as soon as the field gets another one, and closing the bar empties the field. Anyone alternating between a few words in a long document has to type them again each time. I want the bar to keep the last 20 texts searched from it while its window is open. Plain Up and Down in the field should walk through them and return to what was typed, and a typed beginning should narrow the walk. The field's context menu should list them too. Bringing a text back must not start a search.

The bar holds one text at a time. `StartSearch` switches the animation on and hands the text to the search module, and nothing in those lines notes which text it was. `SlotClickedClose` then calls `clear()` on the field, so even the last text is gone when the bar opens again. A user who compares two words in the same document types both of them over and over.

The natural place to record a text is `StartSearch`, because it is the point where a new search is handed to the module. Steps to the next or previous hit use other calls, so they cannot fill the list with repetitions. I record right after `SetBusy(true)`, since that call makes the content and the field is therefore certain to exist. Recording on start rather than on the finished report also keeps a search that the user interrupts, and it needs no matching of a queued report to the text it belongs to.

The list needs a home together with the position in it and the text the user had typed. The field itself is the right owner, because all three concern only what it displays and should live exactly as long as it does. I make the field a small subclass, `SearchField`, local to this source file. It carries no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style rules and lookups by that class go on matching it. A file-wide list shared between windows would be an alternative, but then texts from one document would turn up in the bar of another, and the request is for the texts searched from this bar.

The search module matches without regard to case, so "abc" and "ABC" find the same hits. `Remember` therefore treats them as one text: it takes the earlier spelling out and puts the new one in front. Beyond 20 entries the oldest one falls off. Nothing is written to disk, so the list ends with the window.

A walk needs a defined start. When Up is pressed and no walk is on, the field's present text becomes the draft, and Down past the newest entry brings exactly that draft back. An entry equal to the draft is skipped in both directions. Without that rule, the first Up after a search would put the same word into the field and the key would look dead.

Take three searches, "korvan", then "abc", then "kettle", with "kettle" still in the field. The list reads "kettle", "abc", "korvan". The first Up skips "kettle" and shows "abc", the second shows "korvan", and a third leaves "korvan" in place. Down then gives "abc", and another Down passes over "kettle" and restores the draft, which is "kettle" again. Under the present lines the same keys match neither the Shift+Return case nor Escape, and no earlier word comes back.

Now let the user type "ko" and press Up. The draft is not itself a kept text, so it narrows the walk to entries that begin with it, again ignoring case. "kettle" and "abc" are passed over and "korvan" appears, and Down returns "ko". If the draft is a kept text, as directly after a search, narrowing would hide nearly everything, so `BeginWalk` switches it off in that case. If no entry matches the typed beginning, the field stays as it is.

The keys belong in `eventFilter`, beside the handling of Shift+Return and Escape. Escape is accepted only without modifiers, and I hold the arrows to the same rule with one allowance: arrows from the keypad, and on some platforms all arrows, carry `KeypadModifier`, which has to be masked out before the comparison. `Recall` answers whether the key was of use. With an empty list, or for Down when no walk is on, it answers false and the key goes the way it goes today. At the oldest entry it answers true, so that a held key does not leak out of the field in the middle of a walk.

Any change of the text by other means has to end the walk, otherwise Down could overwrite fresh typing with an old draft. `SlotInputchanged` already receives each `textChanged`, so it calls `EndWalk`. The walk's own `setText` triggers the same signal, which is why `ShowPosition` sets the position only after `setText` has returned. `SlotClickedClose` clears the field behind a `QSignalBlocker`, so the slot does not run there and the walk has to be ended explicitly. The kept texts stay, and Up in a reopened bar offers the latest one first.

The delayed call in `SlotInputchanged` needs more care. Emptying the field starts a 1000 ms timer, and when it fires, `SlotFinishedInput` reads the field as it is then. Suppose the user deletes the text and, 300 ms later, presses Up until "korvan" appears. With the present timer, "korvan" would be searched at the one-second mark without Return having been pressed, and recording it would also reorder the list during the walk. That would break the promise that bringing a text back starts nothing.

So the timer now first asks the field whether it shows a recalled text, and does nothing if it does. I do not replace the timer with one that typing cancels. The existing comment says on purpose that typed text is searched as it stands when the timer fires, and that stays true. If the user walks back with Down to an empty draft, `textChanged` reports an empty text, a new timer starts, and the old search is cleared after its second as usual.

Arrow keys are hard to discover, so the context menu offers the same texts. I build it from `createStandardContextMenu()`, the menu a `QLineEdit` normally shows, and append the kept texts below a separator. Long texts are elided, and each ampersand is doubled so that the menu does not take it for a mnemonic. Choosing an entry goes through the same `ShowPosition` as the keys, so it too only fills the field, is respected by the timer, and can be undone with Down. The menu needs no new translated strings.

One effect I accept is that the hit counter goes on describing the last search while a recalled text stands in the field, just as it probably does today after typing something new. Return, or the next button, then searches the recalled text by the normal path. It still has to be checked that no window shortcut claims plain Up or Down before the field sees them.

Tests should pin the sequence with the three words, including the skipped entry and the returning draft, and the narrowing by "ko". They should also cover the case-insensitive replacement of "abc" by "ABC", the limit of 20, and recall after closing and reopening the bar. The most valuable case is the timed one: clear the field, press Up, wait more than a second, and expect the search module's text to be unchanged. A counterpart that types a word instead should still see it searched.

@@ -5,6 +5,8 @@
  * searches anew is decided by comparing the field with the text the module last searched.
  * m_searchEdit doubles as the mark that the content exists, so code that can run earlier tests it
  * or calls BuildContent first. SetPdfCore has to come before any search.
+ * The field (SearchField) also keeps the texts searched from this bar: Up and Down and its context
+ * menu bring them back, and Return then searches them like typed ones.
  */
 #include "searchpanel.h"
 
@@ -15,13 +17,17 @@
 #include <cgiflabel.h>
 #include <cwidgetutils.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +50,143 @@
     return QStringLiteral("%1/%2").arg(index + 1).arg(count);
 }
 
+// The text field of the bar. It keeps the texts searched from this bar and brings them back, with
+// the Up and Down keys or from its context menu. A walk through them starts at the text found in the
+// field, the draft, and returns to it past the newest text. Bringing a text back only fills the
+// field; searching it is left to the user. Without Q_OBJECT on purpose: style sheets and findChild
+// go on taking it for a QLineEdit.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts text in front of the kept texts and ends the walk.
+    void Remember(const QString& text);
+    // Shows the next older or newer text. False when the key was of no use and no walk is on, so
+    // that the caller can leave it to the normal handling.
+    bool Recall(bool older);
+    void EndWalk() { m_position = kAtDraft; }
+    // Whether the field shows a text that was brought back and neither changed nor searched anew.
+    bool ShowsRecalled() const { return m_position != kAtDraft; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void BeginWalk();
+    void ShowPosition(int position);
+    int Find(const QString& text) const;
+    bool IsOffered(const QString& entry) const;
+
+    static constexpr int kMaxEntries = 20;
+    // Widest text in the context menu, in logical pixels; longer ones are elided.
+    static constexpr int kMenuTextWidth = 240;
+    // The position before the newest entry, where the draft stands; also "not found".
+    static constexpr int kAtDraft = -1;
+
+    QStringList m_entries; // newest first
+    QString m_draft;
+    // Whether the walk offers only the texts that begin with the draft.
+    bool m_narrowed = false;
+    int m_position = kAtDraft;
+};
+
+void SearchField::Remember(const QString& text)
+{
+    // The search ignores case, so two spellings that differ only in case are one text; the latest
+    // spelling stays.
+    const int known = Find(text);
+    if (known != kAtDraft)
+        m_entries.removeAt(known);
+    m_entries.prepend(text);
+    if (m_entries.size() > kMaxEntries)
+        m_entries.removeLast();
+    EndWalk();
+}
+
+bool SearchField::Recall(bool older)
+{
+    if (!ShowsRecalled()) {
+        // Nothing is newer than the draft.
+        if (!older)
+            return false;
+        BeginWalk();
+    }
+    const int step = older ? 1 : -1;
+    int position = m_position + step;
+    while (position >= 0 && position < m_entries.size() && !IsOffered(m_entries.at(position)))
+        position += step;
+    // Past the oldest text the field stays as it is; within a walk the key still counts as used.
+    if (position >= m_entries.size())
+        return ShowsRecalled();
+    ShowPosition(position);
+    return true;
+}
+
+void SearchField::BeginWalk()
+{
+    m_draft = text();
+    // A draft that was searched before is left over from that search rather than the beginning of a
+    // new text, so it does not narrow the walk.
+    m_narrowed = Find(m_draft.trimmed()) == kAtDraft;
+}
+
+void SearchField::ShowPosition(int position)
+{
+    setText(position == kAtDraft ? m_draft : m_entries.at(position));
+    // Only now: the textChanged of setText ends the walk.
+    m_position = position;
+}
+
+int SearchField::Find(const QString& text) const
+{
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kAtDraft;
+}
+
+bool SearchField::IsOffered(const QString& entry) const
+{
+    const QString draft = m_draft.trimmed();
+    // Shown again, the draft's own text would look like a key press without effect.
+    if (entry.compare(draft, Qt::CaseInsensitive) == 0)
+        return false;
+    return !m_narrowed || entry.startsWith(draft, Qt::CaseInsensitive);
+}
+
+// The standard menu with the kept texts below it, newest first and not narrowed.
+void SearchField::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList entries = m_entries;
+    if (!entries.isEmpty())
+        menu->addSeparator();
+    for (const QString& entry : entries) {
+        QString label = fontMetrics().elidedText(entry, Qt::ElideRight, kMenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        // Looked up again when chosen: a search may have reordered the texts under the open menu.
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (!ShowsRecalled())
+                BeginWalk();
+            ShowPosition(Find(entry));
+        });
+    }
+    menu->popup(event->globalPos());
+}
+
+// BuildContent makes the bar's field as a SearchField; the header knows it as a QLineEdit.
+SearchField* Field(QLineEdit* edit)
+{
+    return static_cast<SearchField*>(edit);
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : CShadowWidget(parent) {}
@@ -64,7 +207,7 @@
         return;
     m_closeButton = MakeButton("panel_close", 24, 24, this);
     m_titleLabel = new QLabel(this);
-    m_searchEdit = new QLineEdit(this);
+    m_searchEdit = new SearchField(this);
     m_preButton = MakeButton("button_pre", 24, 28, this);
     m_nextButton = MakeButton("button_next", 24, 28, this);
     // Children of the field rather than of the bar, so they are drawn over it.
@@ -130,6 +273,13 @@
         StepSearch(false);
         return true;
     }
+    // Up and Down bring back earlier searches. Arrow keys can carry the keypad modifier; with any
+    // other modifier, or with nothing to bring back, they are left to the normal handling.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (Field(m_searchEdit)->Recall(key->key() == Qt::Key_Up))
+            return true;
+    }
     // Escape together with a modifier is left to the normal handling.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         SlotClickedClose();
@@ -199,6 +349,9 @@
 void SearchPanel::StartSearch(const QString& text)
 {
     SetBusy(true);
+    // SetBusy has made the content, so the field exists. Kept at the start, so that a search the
+    // user breaks off can be brought back too.
+    Field(m_searchEdit)->Remember(text);
     m_core->GetSearchModule()->StartSearch(text);
 }
 
@@ -263,9 +416,19 @@
 
 void SearchPanel::SlotInputchanged(const QString& text)
 {
+    // A changed text is a new draft. When the field itself brings a text back, it takes the walk up
+    // again after this call.
+    if (m_searchEdit)
+        Field(m_searchEdit)->EndWalk();
+    if (!text.trimmed().isEmpty())
+        return;
     // Not cancelled by later typing: when it fires, the field is read again and searched as it is then.
-    if (text.trimmed().isEmpty())
-        QTimer::singleShot(1000, this, &SearchPanel::SlotFinishedInput);
+    // A text brought back meanwhile is the exception: it waits for the user to start its search.
+    QTimer::singleShot(1000, this, [this] {
+        if (m_searchEdit && Field(m_searchEdit)->ShowsRecalled())
+            return;
+        SlotFinishedInput();
+    });
 }
 
 void SearchPanel::SlotSearchFinished(int nSearchCount, int nCurrentIndex)
@@ -296,6 +459,9 @@
         // one-second timer for a bar that is already closed.
         const QSignalBlocker blocker(m_searchEdit);
         m_searchEdit->clear();
+        // SlotInputchanged is not called here, so the walk is ended by hand. The kept texts stay
+        // for the next time the bar is opened.
+        Field(m_searchEdit)->EndWalk();
         m_resultLabel->clear();
         m_resultLabel->hide();
     }
